On Linux, `check_file_target` accepts some targets that the system will not let a finished file be renamed over: a file with a mount on it, an append-only or immutable file, another user's file in a sticky folder such as /tmp, and names in an append-only folder. The refusal arrives only at the rename, after the export has been made and written. Where the system reveals these conditions, both the check and the write should refuse such a target before any file is created, with the operating system's reason. Targets whose rename would succeed must stay accepted.

`placement_refusal` promises in its comment to say why a new file cannot be made beside `target` and renamed to it. Its closing lines only measure the name against `_PC_NAME_MAX` and then return 0. The conditions listed in the comment concern reaching the folder, writing in it and the length of the name, so they cover making the new file. Nothing there considers whether the rename itself will be allowed.

That matters because of how the two public functions are used. The 3D plot builtin calls `check_file_target` so that a bad name is refused before the bytes are made, and `write_file_replacing` puts the bytes in a temporary file that is then renamed over the target. A target that fails only at the rename therefore costs the whole export and a full write before the user hears about it.

Linux refuses such a rename for a few reasons that can be read in advance. A name with something mounted on it gives EBUSY, which is what happens when a single output file is bind-mounted into a container. A target marked append-only or immutable gives EPERM. In a folder with the sticky bit, a file may be replaced only by its owner, by the folder's owner, or by a process holding `CAP_FOWNER`; anyone else gets EPERM.

An append-only folder is the awkward one. The system lets a new entry be created there but lets no entry be renamed or removed. The temporary file can be made and then neither moved nor deleted, so today a failed export probably leaves its partial file behind. This applies even when the target does not exist yet, so the folder has to be judged before I ask whether anything stands at the target.

`statx` supplies all of this in one call per path: the owner, the mode and the attribute bits. The alternative for the flags is to open the file and use an ioctl, which needs read permission on a file that the process only wants to replace. Comparing device numbers would not find mounts reliably either, because a bind mount from the same file system has the same device number. The mount-root bit is exact, but older kernel headers do not name it, so I define its value, 0x2000, as a constant. An older kernel leaves the bit clear, and the rename then decides as it does now.

I also considered writing into the existing file when something is mounted on it. That would make the export succeed, but a reader could then see half a file, and the interface promises that the bytes arrive whole or not at all. An early refusal keeps that promise, so the outcome for such a target is still a failure, only a cheaper one.

The rule I hold to is that the new check must not refuse a rename that the system would allow. For the sticky folder, testing for user 0 would be wrong, because an ordinary user can hold `CAP_FOWNER` and root in a restricted container can lack it. I therefore read the effective capability set with `capget` through `syscall`, which avoids a dependency on another library. If `capget` fails, `overrides_ownership` answers true and the rename has the last word. If `statx` fails for the folder or the target, `rename_refusal` returns 0 for the same reason.

The order inside `rename_refusal` is deliberate. The mount comes before the flags and the owner, because `statx` describes the file that is mounted there and not the one underneath, so its flags and owner say nothing about the entry that the rename would touch. The call itself goes last in `placement_refusal`, after the name length, so a target that is refused today keeps its present reason.

Take /tmp/out.stl, where /tmp has mode 01777 and belongs to root, the file belongs to user 1000, and the process runs as user 1001 without capabilities. The present lines compute a `name_length` of 7, find it within the usual limit of 255 and return 0, so the check passes. With the new lines the sticky bit is set, `owner` is false and `overrides_ownership` is false, so the result is EPERM and the check fails with "Failed to write /tmp/out.stl: Operation not permitted". If user 1000 runs the same export, `owner` is true and the result is still 0.

Now take /work/out.stl, a regular file bind-mounted on its own. At present the function returns 0 for it as well. With the new lines its attributes contain `kMountRootAttribute`, and the result is EBUSY, which reads as "Device or resource busy". A fresh name in an ordinary folder makes the second `status_of` call return nothing, so it is accepted as before.

Two comments need care. The one on `replaceable` says that it tells whether a rename may put a file there, which is broader than its test for a missing name or a regular file, so I narrow it and point to the new function. The one on `replaceable_target` gains the case of a file that cannot be replaced. The interface comment on `check_file_target` lists its early failures, and that list deserves the new cases in a follow-up. The new code is compiled only for Linux, because other systems have different sticky rules; elsewhere the function returns 0. I still have to check that the oldest C library the project builds against provides `statx`.

The sticky case is the easiest to test. Running as root, a test can make a folder with mode 01777, give a file in it to one user, switch the effective user to another, and expect both functions to fail with the EPERM text, the old contents intact and no new entry in the folder. The same folder with the file's owner as effective user must still succeed. The mount and attribute cases need extra privileges, so those tests should skip when the setup is refused.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #endif
 
@@ -33,6 +35,11 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for the new file before the folder is taken to refuse new files.
 constexpr int kMaxTemporaryNames = 100;
+#ifdef __linux__
+// The statx attribute of a name something is mounted on (STATX_ATTR_MOUNT_ROOT, which
+// kernel headers before 5.8 do not name); older kernels never set it.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+#endif
 
 // Numbers the new files of this process, so concurrent writers try different names.
 std::atomic<std::uint64_t> next_temporary{0};
@@ -60,10 +67,56 @@
   return 0;
 }
 
+#ifdef __linux__
+// The owner, mode and attributes of what `path` names (a link is followed); nothing when
+// the system does not tell.
+std::optional<struct statx> status_of(const std::string& path) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether this process may replace the files of others in a sticky folder (CAP_FOWNER,
+// which the superuser can lack and others can hold). Taken to be so when the system does
+// not tell: the rename itself then decides.
+bool overrides_ownership() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[0].effective & (1U << CAP_FOWNER)) != 0;
+}
+#endif
+
+// Why the system would refuse to rename a finished file in `folder` to `target`, as far
+// as it can be told beforehand: the reason the rename would give, so that nobody makes
+// the bytes in vain. 0 when nothing is known to stand in the way.
+int rename_refusal(const std::string& target, const std::string& folder) {
+#ifdef __linux__
+  const std::optional<struct statx> around = status_of(folder);
+  if (!around) return 0;
+  // An append-only folder takes a new file but lets none be renamed or removed.
+  if ((around->stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+  const std::optional<struct statx> file = status_of(target);
+  if (!file) return 0;
+  // The mount is judged first: the rest would describe the mounted file, not the entry.
+  if ((file->stx_attributes & kMountRootAttribute) != 0) return EBUSY;
+  if ((file->stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) return EPERM;
+  // In a sticky folder only the owner of the file or of the folder may replace the file.
+  const uid_t user = geteuid();
+  const bool owner = user == file->stx_uid || user == around->stx_uid;
+  if ((around->stx_mode & S_ISVTX) != 0 && !owner && !overrides_ownership()) return EPERM;
+#else
+  (void)target;
+  (void)folder;
+#endif
+  return 0;
+}
+
 // Why a new file cannot be made beside `target` (links already followed) and renamed to
 // it, as the operating system's reason (an errno value); 0 when it can. The names on the
 // way must lead somewhere, the folder must exist, be a folder, and be searchable and
-// writable, and the name must be one the system allows.
+// writable, the name must be one the system allows, and rename_refusal must know of
+// nothing against the rename.
 int placement_refusal(const std::string& target) {
   if (target.size() >= PATH_MAX) return ENAMETOOLONG;
   struct stat info {};
@@ -77,11 +130,12 @@
   const std::size_t name_length = slash == std::string::npos ? target.size() : target.size() - slash - 1;
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (longest > 0 && name_length > static_cast<std::size_t>(longest)) return ENAMETOOLONG;
-  return 0;
-}
-
-// Whether a rename may put a file at `target` (links already followed): nothing stands
-// there, or a regular file does. A folder, a FIFO, a socket or a device node is left alone.
+  return rename_refusal(target, folder);
+}
+
+// Whether `target` (links already followed) is of a kind to replace: nothing stands there,
+// or a regular file does. A folder, a FIFO, a socket or a device node is left alone. Whether
+// the system lets a regular file be replaced is for rename_refusal to say.
 bool replaceable(const std::string& target) {
   struct stat info {};
   return lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
@@ -160,7 +214,8 @@
 }
 
 // The file a write to `path` replaces, once the name is checked and its links followed;
-// the failure when the name cannot be written to (it only reads the file system).
+// the failure when the name cannot be written to or the file there cannot be replaced (it
+// only reads the file system).
 Result<std::string> replaceable_target(std::string_view path) {
   // The operating system reads a name up to its first NUL: the rest would be dropped.
   if (path.find('\0') != std::string_view::npos) return std::unexpected(write_failure(path, "embedded null byte"));
